World coordinates are 16-bit and wrap, so a ship at x = 32767 and a shot at x = -32768 are one step apart. Collisions do not honour this: shots and missiles pass harmlessly through a ship that sits just across the seam, on either axis. A kill just across the seam from the view also gets no explosion, as if it were far away. Hits and the explosion check should measure distance the short way round the world. Away from the seam, the hit box, its edge rules for shots and missiles, and the explosion window must stay as they are.

The hit tests compare raw coordinates. For a shot, the code asks whether shot.x lies strictly between x - kHitHalfWidth and x + kHitHalfWidth, with the arithmetic done in 32 bits. That is right in the middle of the world. Near the seam the bounds run past 32767 or below -32768, where no 16-bit shot coordinate can ever be. The part of the box that should continue on the other side of the world is simply lost. The missile test has the same shape with inclusive bounds, and NearView has it with the camera and its two window constants.

An example shows it. A ship is at x = 32760 and a shot is at x = -32766, with equal y. Flying on from 32760 by ten steps lands exactly on -32766, so the shot is ten units away and belongs inside the box. Today the first comparison is 32745 < -32766, which is false, and the shot is skipped. If I take the difference instead, -32766 - 32760 is -65526, and wrapping that to 16 bits gives 10. This lies strictly between -15 and 15, so the shot hits.

So the tests should work on a wrapped offset rather than on a pair of bounds. Wrap16 in core/numeric.h already defines how the world closes on itself, and applying it to a difference gives the signed short way round. The alternative is to keep the bounds and repeat each test with the point shifted by 65536 either way. That triples the comparisons on each axis and is easy to get wrong in one of the places. A single small helper that returns the offset along one axis keeps all the tests in the same form.

The subtraction needs some care. A missile's position is a float, and TruncToInt saturates at the 32-bit limits, so subtracting a negative ship coordinate from the largest 32-bit value would overflow a signed integer. The present bounds avoid this because they only add 15 to the ship's side. I do the subtraction in unsigned arithmetic and convert the result before Wrap16 sees it. This also handles a missile whose float position has run slightly past the seam: 32775 against a ship at -32761 gives an offset of 0, which is the same spot. A position many world widths out would also fold back onto the world, but a missile's lifetime probably keeps it from getting there.

AnyInside has to change together with the two detailed loops. It answers the same question over whole arrays of positions, and it is probably what decides whether those loops run for a ship at all. If only the loops learned about the seam, a hit across it would still be filtered out beforehand. The wrap is a sign extension of the low 16 bits, done independently for each element, so the loop keeps its branch-free form and should still vectorise.

The edge rules must survive the rewrite exactly. Shots stay strict, so an offset of 15 or -15 misses; missiles stay inclusive, so both of those hit. For a ship at 100, a shot at 114 hits and one at 115 misses, before and after. For two 16-bit coordinates well away from the seam, the wrapped offset is within 15 exactly when the plain difference is.

NearView gets the same treatment, because a kill across the seam from the camera is just as near as any other. With cameraX at 32700 and a kill at x = -32700, the present test asks whether 32330 < -32700 and refuses the explosion. The wrapped offset is 136, inside the window of 370. One consequence is that SpawnExplosion then makes its random draws for such a kill, so the later sequence shifts in that case. Whether UpdateExplosions draws particles across the seam still has to be checked; this only decides that the explosion exists.

Tests should place a ship near 32767 and near -32768 on each axis and fire at it from the other side. At the seam they should pin offsets of 14 and 15 for shots, and of 15 and 16 for missiles, so that the strict and inclusive rules are both covered. One kill with the camera across the seam should leave an explosion in the ring, and a kill half a world away should leave none.

@@ -43,10 +43,20 @@
   }
 }
 
-// Kills far from the view pass without an explosion.
+// How far `to` lies from `from` along one axis, the short way round the world: coordinates are
+// 16-bit and wrap, so 32767 and -32768 are one step apart. Subtracts unsigned, since a missile's
+// saturated position less a ship's can leave the 32-bit range.
+constexpr std::int32_t WorldOffset(std::int32_t from, std::int32_t to) {
+  return Wrap16(static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                          static_cast<std::uint32_t>(from)));
+}
+
+// Kills far from the view, measured the short way round, pass without an explosion.
 bool NearView(std::int32_t x, std::int32_t y) {
-  return controls.cameraX - kExplosionWindowX < x && x < controls.cameraX + kExplosionWindowX &&
-         controls.cameraY - kExplosionWindowY < y && y < controls.cameraY + kExplosionWindowY;
+  const std::int32_t dx = WorldOffset(controls.cameraX, x);
+  const std::int32_t dy = WorldOffset(controls.cameraY, y);
+  return -kExplosionWindowX < dx && dx < kExplosionWindowX && -kExplosionWindowY < dy &&
+         dy < kExplosionWindowY;
 }
 
 // The player's game ends with the ship left in its slot; a drone is replaced at once by a fresh
@@ -70,8 +80,10 @@
     Shot& shot = weapons.shotRing[static_cast<std::size_t>(k)];
     // Strict on all four sides: a shot exactly 15 off misses. (Tested first: it rules out nearly
     // every shot, and none of these tests has an effect of its own.)
-    if (!(x - kHitHalfWidth < shot.x && shot.x < x + kHitHalfWidth)) continue;
-    if (!(y - kHitHalfWidth < shot.y && shot.y < y + kHitHalfWidth)) continue;
+    const std::int32_t dx = WorldOffset(x, shot.x);
+    const std::int32_t dy = WorldOffset(y, shot.y);
+    if (!(-kHitHalfWidth < dx && dx < kHitHalfWidth)) continue;
+    if (!(-kHitHalfWidth < dy && dy < kHitHalfWidth)) continue;
     Ship& ship = ShipRecord(slot);
     if (shot.active == 0 || shot.owner == slot || ship.alive == 0) continue;
 
@@ -99,8 +111,10 @@
     // Inclusive on all four sides, unlike shots.
     const std::int32_t mx = TruncToInt(static_cast<double>(missile.x));
     const std::int32_t my = TruncToInt(static_cast<double>(missile.y));
-    if (!(x - kHitHalfWidth <= mx && mx <= x + kHitHalfWidth)) continue;
-    if (!(y - kHitHalfWidth <= my && my <= y + kHitHalfWidth)) continue;
+    const std::int32_t dx = WorldOffset(x, mx);
+    const std::int32_t dy = WorldOffset(y, my);
+    if (!(-kHitHalfWidth <= dx && dx <= kHitHalfWidth)) continue;
+    if (!(-kHitHalfWidth <= dy && dy <= kHitHalfWidth)) continue;
     Ship& ship = ShipRecord(slot);
     // A missile from an earlier game has no owner: it spares nobody and credits nobody.
     Ship* owner = MissileOwner(missile);
@@ -129,16 +143,19 @@
                                                      std::int32_t y) {
   std::int32_t inside = 0;
   for (std::size_t k = 0; k < count; ++k) {
+    // The offsets of ShotsAgainst and MissilesAgainst: this must not rule out what they would hit.
+    const std::int32_t dx = WorldOffset(x, xs[k]);
+    const std::int32_t dy = WorldOffset(y, ys[k]);
     if constexpr (kEdgesCount) {
-      inside |= static_cast<std::int32_t>(x - kHitHalfWidth <= xs[k]) &
-                static_cast<std::int32_t>(xs[k] <= x + kHitHalfWidth) &
-                static_cast<std::int32_t>(y - kHitHalfWidth <= ys[k]) &
-                static_cast<std::int32_t>(ys[k] <= y + kHitHalfWidth);
+      inside |= static_cast<std::int32_t>(-kHitHalfWidth <= dx) &
+                static_cast<std::int32_t>(dx <= kHitHalfWidth) &
+                static_cast<std::int32_t>(-kHitHalfWidth <= dy) &
+                static_cast<std::int32_t>(dy <= kHitHalfWidth);
     } else {
-      inside |= static_cast<std::int32_t>(x - kHitHalfWidth < xs[k]) &
-                static_cast<std::int32_t>(xs[k] < x + kHitHalfWidth) &
-                static_cast<std::int32_t>(y - kHitHalfWidth < ys[k]) &
-                static_cast<std::int32_t>(ys[k] < y + kHitHalfWidth);
+      inside |= static_cast<std::int32_t>(-kHitHalfWidth < dx) &
+                static_cast<std::int32_t>(dx < kHitHalfWidth) &
+                static_cast<std::int32_t>(-kHitHalfWidth < dy) &
+                static_cast<std::int32_t>(dy < kHitHalfWidth);
     }
   }
   return inside != 0;
